The settings tests read every value back through the same open program that wrote it. A locale, a set of print paper settings or an uploaded template that did not outlast the running program could still pass them. People set these once and expect them at the next start, so that is worth pinning down. Please cover a restart on the same data folder for the stored locale, the print paper settings and the uploaded template with its copy. Also show that reopening neither rewrites unusual locale text nor puts back a deleted locale or print settings row.

The settings tests exist to compare what a command answers with what the database holds. At the moment `stored_locale()` asks `pool()`, and `settings()` goes through the dispatcher, which hands each command an App registered with that same pool. The writer and the reader therefore always belong to one run. That proves the commands agree with each other while the program is open, but it says nothing direct about the next start.

The check at the end of the test that sets every member shows the gap. It compares `settings()` with `expected`, where `templatePath` is the empty string, immediately after the set call. Suppose a later change kept the settings in the App and wrote them out late or not at all. The present comparison would still hold, because the same App would answer. With a restart before a second comparison, a new App has to produce the same object, and a value that lived in memory alone would be lost.

What I need is a way to close the program and open it again on the same folder within one test. The fixture already keeps the data folder, the paths, the pool, the App and the dispatcher as members, so a small `restart()` helper beside `settings()` can drop the last three and build new ones. The temporary folder stays where it is, and with it the database file and the assets folder.

The order inside the helper matters. The dispatcher goes first, then the App, then the fixture's own reference to the pool. Both the App's state and the fixture share ownership of the pool, so resetting `pool_` alone would leave the old one alive behind the App. Releasing all three before `connect_database` means the second run does not normally overlap with the first, which is closer to what a user does when closing and reopening the program.

I considered calling the fixture's `SetUp()` a second time. It would be shorter, but it also creates the application folders and builds the stored visit counts, neither of which these tests are about. It would also open the new pool while the old App and dispatcher still exist. A helper that reopens the database, runs the migrations and rebuilds the App keeps the claim narrow: the settings survive that much, without help from any other set-up step.

Running `db::migrate` again is deliberate. A real start runs the migrations every time, and they keep a row for each applied version, so a second run on an up-to-date database should find nothing to apply. If one of them did run again and reset a settings row, that is precisely the kind of loss these tests ought to catch. The helper asserts that the call succeeds, so a migration failure is reported as what it is.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. After a failed migration `dispatcher_` would still be null, and the next command call would dereference it. For that reason each call to `restart()` sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I prefer this to a boolean result, which a caller could forget to check.

For the locale, one test stores "ar", restarts, and expects "ar" both from the config table and from `app_data`. It then does the same with "en". The order is useful, because "en" is also the answer for text that is not recognised. Coming second, it has to replace a stored "ar", so a write that was lost would leave "ar" behind and fail the check. Reading the table before calling `app_data` also keeps that call from influencing the stored value being checked.

A second locale test covers what a start must leave alone. With "fr" stored, the answer after a restart is "en" while the stored text is still "fr". Then the row is deleted and the program reopened: `stored_locale()` has no value until `app_data` is called, which answers "en". One more restart finds "en" in the table. That last step shows that the value written by the read is itself lasting, and it separates the work of the read from the work of the start.

For the print settings, the existing test gains a restart and a second comparison with the same `expected` object, so each member is checked again rather than a sample. Another test stores the changed settings, reopens, sets the defaults by parsing `kDefaults`, and reopens once more. The raw payload must then equal `kDefaults`. Without that final restart, the test would prove only that the second run can answer its own write.

The deleted print settings row needs a case of its own. While the program stays open, a read without a row fails with `kCommandFailedText`. After a restart I expect the same failure and the same text, because the migrations have already been applied and nothing else in `restart()` writes to that table. If someone later decides that a start should repair this row, the test will make that a visible decision instead of a side effect.

An upload leaves two things behind, a path in the database and a file in the assets folder, and they are only useful together. The new test uploads "one", deletes the picked source and restarts. The path must be unchanged and the file it names must still read "one". Deleting the source shows that the recorded copy stands on its own. A second upload with "two" in the new run must take another name, leaving two copies with their own contents.

The last case combines both kinds of write across runs. An uploaded path is recorded, the program restarts, the settings are set, and it restarts again. The expected object is `changed_settings()` with its `templatePath` replaced by the uploaded path. Within a single run it is already established that a set call leaves that path alone. Here the path comes from an earlier run, so a new App that began with an empty path and wrote it back would be caught.

The helper has limits. It opens the database, migrates and builds the App, so it stands for a start only as far as the settings are concerned. It does not kill the process, so it says nothing about a crash in the middle of a write. The program itself stays as it is, and the existing checks all keep their place. `<memory>` joins the standard headers because the file now calls `std::make_shared` and `std::make_unique` itself. The cost is a few more openings of a small database, which should be minor.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include "app_fixture.hpp"
@@ -27,6 +28,21 @@
     // The read command's parsed answer, compared as a whole JSON object against the expected
     // settings.
     Json settings() { return ok("get_print_paper_settings"); }
+    // Opens the program anew on the same data folder, as its next start does: a new pool, a new
+    // App and a new dispatcher, so nothing read afterwards can come from the run before. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a restart that fails leaves no dispatcher.
+    void restart() {
+        // The old run is let go before the database file is opened again.
+        dispatcher_.reset();
+        app_.reset();
+        pool_.reset();
+        pool_ = connect_database(paths_, pool_options());
+        ASSERT_TRUE(db::migrate(*pool_));
+        app_ = std::make_shared<App>(local_data_, credentials(), nullptr);
+        app_->manage(AppState{pool_});
+        dispatcher_ =
+            std::make_unique<Dispatcher>(command_list(), app_, std::make_shared<TaskPool>(10));
+    }
 };
 
 // --- locale -------------------------------------------------------------------------------
@@ -88,6 +104,33 @@
     }
 }
 
+TEST_F(SettingsTest, LocaleSurvivesARestart) {
+    // "en" comes second, so it has a stored "ar" to replace: a lost write would leave "ar".
+    for (const char* locale : {"ar", "en"}) {
+        ASSERT_TRUE(call("set_locale", Json{{"locale", locale}}).ok);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(stored_locale(), locale);
+        EXPECT_EQ(ok("app_data").value("locale", ""), locale);
+    }
+}
+
+TEST_F(SettingsTest, RestartLeavesTheLocaleRowAlone) {
+    // Text that only reads as "en" is not rewritten by a start.
+    set_config(pool(), "locale", "fr");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored_locale(), "fr");
+    EXPECT_EQ(ok("app_data").value("locale", ""), "en");
+
+    // A start does not put a missing row back either. The read does, and what it wrote is still
+    // there at the start after that.
+    pool().execute(R"(DELETE FROM "config" WHERE "key" = 'locale')");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(stored_locale().has_value());
+    EXPECT_EQ(ok("app_data").value("locale", ""), "en");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored_locale(), "en");
+}
+
 // --- print paper settings -----------------------------------------------------------------
 
 constexpr const char* kDefaults =
@@ -132,6 +175,9 @@
     // The set command does not store templatePath, so the stored path stays empty while every
     // other member changes.
     expected["templatePath"] = "";
+    EXPECT_EQ(settings(), expected);
+    // The next start reads the same settings, member for member.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(settings(), expected);
 }
 
@@ -216,6 +262,25 @@
 TEST_F(SettingsTest, TableWithoutARowFailsTheRead) {
     // With no row in the table the read fails with the generic text; no defaults are synthesised.
     pool().execute(R"(DELETE FROM "print_paper_settings")");
+    const auto out = call("get_print_paper_settings");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.payload, kCommandFailedText);
+}
+
+TEST_F(SettingsTest, SettingsOfAnEarlierRunCanBeSetBack) {
+    ASSERT_TRUE(call("set_print_paper_settings", Json{{"data", changed_settings()}}).ok);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto out = call("set_print_paper_settings", Json{{"data", Json::parse(kDefaults)}});
+    ASSERT_TRUE(out.ok) << out.payload;
+    // The second restart shows that the later write is the one that lasts.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("get_print_paper_settings").payload, kDefaults);
+}
+
+TEST_F(SettingsTest, RestartDoesNotPutBackADeletedRow) {
+    // The migrations are already applied, so reopening the database adds no row of defaults.
+    pool().execute(R"(DELETE FROM "print_paper_settings")");
+    ASSERT_NO_FATAL_FAILURE(restart());
     const auto out = call("get_print_paper_settings");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.payload, kCommandFailedText);
@@ -373,6 +438,35 @@
     EXPECT_EQ(settings()["mode"], "Predesigned");
 }
 
+TEST_F(UploadTest, UploadedTemplateSurvivesARestart) {
+    const auto picked = source("a.png", "one");
+    ASSERT_TRUE(upload(picked).ok);
+    const auto first = template_path();
+    // The copy stands on its own: the next start needs no picked file.
+    std::filesystem::remove(picked);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(template_path(), first);
+    EXPECT_EQ(read_file(first), "one");
+
+    // An upload in the new run takes a fresh name beside the copy of the earlier run.
+    ASSERT_TRUE(upload(source("b.png", "two")).ok);
+    const auto second = template_path();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(read_file(first), "one");
+    EXPECT_EQ(read_file(second), "two");
+}
+
+TEST_F(UploadTest, SetSettingsLeavesThePathOfAnEarlierRun) {
+    ASSERT_TRUE(upload(source("a.png")).ok);
+    auto expected = changed_settings();
+    expected["templatePath"] = template_path();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(call("set_print_paper_settings", Json{{"data", changed_settings()}}).ok);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings(), expected);
+}
+
 TEST_F(UploadTest, FailureRecordDoesNotNameThePickedFile) {
     // Exactly one record per failed upload is expected, and neither record may contain "private-",
     // which both picked names carry.
